When a test fails on SQLite, its database goes away with the fixture's temporary directory, so nobody can look at the rows that made it fail. Let KVQ_TEST_KEEP_DB ask for that directory to stay, with "failed" for failed tests and "always" for passing ones too, and have the test output say where it is. Without the variable, cleanup stays as it is today.

On SQLite the database file sits in the fixture's temporary directory, as the comment at the top says. That directory is `dir_`, a `QTemporaryDir`, which deletes its contents when it is destroyed. `TearDown` clears the view cache, disconnects and resets the aliases path, but it never touches `dir_`. The database therefore disappears with the fixture, whether the test passed or failed. A failed row comparison leaves only the message, and the tables behind it can no longer be queried.

I want an opt-in setting, because keeping directories by default would fill the temporary folder on every run. An environment variable suits this, since `PartitionedLayout` already reads its setting that way and treats unknown values as the default. `KeepDatabase` follows the same rule: "failed" keeps the directory only when the test has failed, "always" keeps it regardless, and a missing variable or any other value keeps nothing. The second mode is useful for inspecting what a passing test stores.

The simplest mechanism is `setAutoRemove(false)` on `dir_`. Copying the database file elsewhere would need a destination and error handling, and it would separate the file from the temporary aliases file the fixture uses. The call belongs at the end of `TearDown`, after `Disconnect`, so that the connection has let go of the file before anyone is told where to find it. The path goes to standard output, where GoogleTest prints its own results by default, which puts it close to the failure it belongs to. This needs `<iostream>`.

Three cases need care. On PostgreSQL the tables live on the shared server and the schema is remade for each test, so keeping the directory would preserve no data; the new condition leaves that backend out. If the temporary directory could not be created, there is nothing to keep, so `dir_.isValid()` is checked before a path is printed. `HasFailure()` covers failures recorded in the current test up to that point, including those from set-up. A failure that a derived fixture records after calling this `TearDown` would not count, which I accept.

Take a SQLite test whose `EXPECT_EQ` on `Rows` fails while `KVQ_TEST_KEEP_DB` is "failed". Today the variable has no effect and the directory is deleted. With the change, `KeepDatabase(true)` returns true, the directory stays and its path is printed. If the same test passes, `KeepDatabase(false)` returns false and the directory is removed as before, whereas "always" would keep it. A check of this behaviour should pin down both modes for passing and failing tests, along with the unset variable. It would have to look at the directory after the fixture is destroyed, so it probably needs a separate test process rather than a case inside the fixture itself.

@@ -4,7 +4,8 @@
  * view cache and resets the connection and the aliases path, so the next test starts over. On
  * PostgreSQL the shared test server is started and the public schema is dropped and remade, so
  * each test sees empty tables. On SQLite the database file sits in the fixture's temporary
- * directory. The helpers run statements on that same connection, and the Add helpers bind times
+ * directory, which KVQ_TEST_KEEP_DB=failed or KVQ_TEST_KEEP_DB=always leaves in place for a look
+ * afterwards. The helpers run statements on that same connection, and the Add helpers bind times
  * through DateTimeParam and empty optionals as typed nulls.
  */
 #include "DbFixture.h"
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdlib>
+#include <iostream>
 
 #include "PgTestServer.h"
 #include "data/AliasCatalogue.h"
@@ -84,6 +86,20 @@
   return layout && std::string(layout) == "partitioned";
 }
 
+namespace {
+
+// KVQ_TEST_KEEP_DB: "failed" keeps the SQLite database of a failed test, "always" that of a
+// passing test too. `failed` tells whether the current test has failed.
+bool KeepDatabase(bool failed) {
+  const char* keep = std::getenv("KVQ_TEST_KEEP_DB");
+  // A missing variable, or any other value, keeps nothing.
+  if (!keep) return false;
+  const std::string mode = keep;
+  return mode == "always" || (mode == "failed" && failed);
+}
+
+}  // namespace
+
 void DbFixture::TearDown() {
   // The cache is cleared before disconnecting, so nothing read from this database carries into the
   // next test.
@@ -94,6 +110,12 @@
   c.UserName.clear();
   c.Password.clear();
   SetAliasesFilePath("");
+  // On PostgreSQL the tables live on the shared server, so keeping the directory would save no data.
+  if (!IsPostgres() && dir_.isValid() && KeepDatabase(HasFailure())) {
+    // The whole directory stays, so the aliases file is still there beside the database.
+    dir_.setAutoRemove(false);
+    std::cout << "KVQ_TEST_KEEP_DB: the test's database is kept in " << dir_.path().toStdString() << std::endl;
+  }
 }
 
 QSqlDatabase DbFixture::Db() const { return DBConnection().Database(); }
